The tests leave parts of the %NAME% contract for command lines unchecked. Looking up a variable by its bare name has no test of its own, and neither does the rule that an exact name wins over one differing only in case. Expansion is not checked for two references side by side, nor for references inside quoted words. Refused lines are checked only for splitting, not for the call that also expands. Please cover these cases, since they decide which file an installation line starts. Program behaviour and existing checks stay as they are.

The opening comment says that this file tests environment reference expansion and command-line splitting. The platform headers promise more than that. `LookupEnvironmentVariable` is public, takes a bare name, and documents an order: the exact name first, then the first name that matches when ASCII case is ignored. `CommandLineArguments` is documented as `SplitCommandLine` followed by expansion of each word. I want the tests to state these promises directly, because every launch depends on them.

The lookup order is the most important gap. While only one spelling of a name is defined, a lookup that ignored case from the start would give the same answers as the documented one. The two differ only when two variables have names that differ in case alone. So I define `HUSHDESK_TEST_DIR` as `/opt/upper`, check that both the exact name and `Hushdesk_Test_Dir` find it, and then also define `hushdesk_test_dir` as `/opt/lower`. From then on each exact spelling must return its own value, and expanding `%hushdesk_test_dir%:%HUSHDESK_TEST_DIR%` must give `/opt/lower:/opt/upper`.

I leave out one case on purpose. With both spellings defined, `Hushdesk_Test_Dir` matches neither exactly, and the contract then picks the first matching variable. Which one is first depends on the order of the environment, and a test should not fix that order. For the negative side, an undefined name must give no value, and so must `HUSHDESK_TEST_DI`, because a name has to match as a whole and not as a prefix.

The expansion table has a smaller gap. Both rows that start with the undefined name come out exactly as they went in: `%HUSHDESK_TEST_UNDEFINED%` and `%HUSHDESK_TEST_UNDEFINED%HUSHDESK_TEST_DIR%`. An expander that gave up at the first undefined name would satisfy both rows. With a complete reference directly behind the undefined one, `%HUSHDESK_TEST_UNDEFINED%%HUSHDESK_TEST_DIR%` must become `%HUSHDESK_TEST_UNDEFINED%/opt/a b`, which shows that the scan really goes on. Two defined references side by side must likewise give `/opt/a b/opt/a b`. Both inputs fit the existing table, so they need no new loop or helper.

For command lines, the present test expands an unquoted reference, and its single-quoted word `--name=x y` holds no reference at all. Someone used to a shell could expect single quotes to suppress expansion. The contract says otherwise: quotes only group, and they are gone by the time expansion runs. I therefore use one line with a double-quoted program `%HUSHDESK_TEST_DIR%/setup`, a single-quoted `/D=%hushdesk_test_dir%` and a bare undefined reference.

I pass that same line to both functions, because the comparison shows which step does what. `SplitCommandLine` must return `%HUSHDESK_TEST_DIR%/setup`, `/D=%hushdesk_test_dir%` and `%HUSHDESK_TEST_UNDEFINED%`, with the quotes removed and the references untouched. `CommandLineArguments` must return `/opt/a b/setup`, `/D=/opt/a b` and the undefined reference as written. Both results have three words, even though the value contains a blank. If expansion ever moved into `SplitCommandLine`, the first list would be wrong.

The refusals need the same treatment. The existing checks say that `SplitCommandLine` rejects an open double quote, a line of blanks and an embedded NUL. Callers that launch something probably use `CommandLineArguments`, so an empty list returned there in place of `nullopt` would matter to them. I repeat the three inputs for that function right after the existing ones, and keep the explicit length 3 for the NUL case, since the literal would otherwise end at its first NUL when converted to a `std::string_view`.

Nothing outside the tests has to change, as each expectation follows from the documented contract. I keep using `ScopedEnv` with distinct names, so that the variables are set only for the test that needs them, and I define the undefined name as `std::nullopt` so that a stray variable in the environment cannot disturb the result. The opening comment should also mention lookup and stop speaking of tables alone, because the new checks are mostly direct calls.

@@ -1,7 +1,7 @@
 /*
- * Tests environment reference expansion and command-line splitting through tables of inputs and
- * expected results. The expanded value contains blanks, a semicolon and quotes, yet comes out as
- * one argument because expansion runs after splitting.
+ * Tests environment variable lookup, reference expansion and command-line splitting through inputs
+ * and expected results. The expanded value contains blanks, a semicolon and quotes, yet comes out
+ * as one argument because expansion runs after splitting.
  */
 #include "platform/CommandLine.h"
 
@@ -28,6 +28,9 @@
         {"%HUSHDESK_TEST_UNDEFINED%", "%HUSHDESK_TEST_UNDEFINED%"},
         {"%HUSHDESK_TEST_UNDEFINED%HUSHDESK_TEST_DIR%",
          "%HUSHDESK_TEST_UNDEFINED%HUSHDESK_TEST_DIR%"},
+        // The scan goes on after a closing percent, so a reference right behind it still expands.
+        {"%HUSHDESK_TEST_DIR%%HUSHDESK_TEST_DIR%", "/opt/a b/opt/a b"},
+        {"%HUSHDESK_TEST_UNDEFINED%%HUSHDESK_TEST_DIR%", "%HUSHDESK_TEST_UNDEFINED%/opt/a b"},
         {"100%", "100%"},
         {"%%HUSHDESK_TEST_DIR%", "%/opt/a b"},
         {"%%", "%%"},
@@ -40,6 +43,22 @@
     }
 }
 
+// Lookup takes a bare name. Two names may differ only by case, and then the exact one wins.
+TEST(EnvironmentReferencesTest, LooksUpTheExactNameBeforeIgnoringCase) {
+    ScopedEnv undefined("HUSHDESK_TEST_UNDEFINED", std::nullopt);
+    ScopedEnv upper("HUSHDESK_TEST_DIR", "/opt/upper");
+    EXPECT_EQ(LookupEnvironmentVariable("HUSHDESK_TEST_DIR"), "/opt/upper");
+    EXPECT_EQ(LookupEnvironmentVariable("Hushdesk_Test_Dir"), "/opt/upper");
+    EXPECT_FALSE(LookupEnvironmentVariable("HUSHDESK_TEST_UNDEFINED"));
+    EXPECT_FALSE(LookupEnvironmentVariable("HUSHDESK_TEST_DI"));  // a prefix is no match
+
+    ScopedEnv lower("hushdesk_test_dir", "/opt/lower");
+    EXPECT_EQ(LookupEnvironmentVariable("HUSHDESK_TEST_DIR"), "/opt/upper");
+    EXPECT_EQ(LookupEnvironmentVariable("hushdesk_test_dir"), "/opt/lower");
+    EXPECT_EQ(ExpandEnvironmentReferences("%hushdesk_test_dir%:%HUSHDESK_TEST_DIR%"),
+              "/opt/lower:/opt/upper");
+}
+
 TEST(CommandLineTest, SplitsLikeAShellAndExpandsEachWordAfterwards) {
     ScopedEnv dir("HUSHDESK_TEST_DIR", "/opt/a b; rm -rf \"x\"");
     EXPECT_THAT(*CommandLineArguments("bin/install.sh %HUSHDESK_TEST_DIR% '--name=x y'"),
@@ -49,6 +68,23 @@
     EXPECT_FALSE(SplitCommandLine("run \"unterminated"));
     EXPECT_FALSE(SplitCommandLine("   "));
     EXPECT_FALSE(SplitCommandLine(std::string_view("a\0b", 3)));
+    // Expansion does not turn a refused line into an empty list of arguments.
+    EXPECT_FALSE(CommandLineArguments("run \"unterminated"));
+    EXPECT_FALSE(CommandLineArguments("   "));
+    EXPECT_FALSE(CommandLineArguments(std::string_view("a\0b", 3)));
+}
+
+// Quotes only group: unlike in a shell, single quotes do not keep a reference from expanding.
+TEST(CommandLineTest, ExpandsReferencesInsideEitherKindOfQuotes) {
+    ScopedEnv dir("HUSHDESK_TEST_DIR", "/opt/a b");
+    ScopedEnv undefined("HUSHDESK_TEST_UNDEFINED", std::nullopt);
+    const std::string_view line =
+        "\"%HUSHDESK_TEST_DIR%/setup\" '/D=%hushdesk_test_dir%' %HUSHDESK_TEST_UNDEFINED%";
+    EXPECT_THAT(*SplitCommandLine(line),
+                ElementsAre("%HUSHDESK_TEST_DIR%/setup", "/D=%hushdesk_test_dir%",
+                            "%HUSHDESK_TEST_UNDEFINED%"));
+    EXPECT_THAT(*CommandLineArguments(line),
+                ElementsAre("/opt/a b/setup", "/D=/opt/a b", "%HUSHDESK_TEST_UNDEFINED%"));
 }
 
 // Windows lines have no comments and use backslashes as path separators.
